DeclarerVulnerable recognises the west declarer only by the French letter O. The English letter W matches nothing and gets the answer "not vulnerable", even on boards where E/W is vulnerable and where our own text says "E/W" or "Tous". Nothing signals the mistake, so a contract declared by W could be scored with the wrong vulnerability. Please accept W as west, in upper or lower case, with the same answer as O on every board. The answers for N, S, E and O must stay as they are, a character that names no seat must still give false, and the vulnerability texts must not change.

DeclarerVulnerable takes the board's code from BoardVulnerability, converts the declarer letter to upper case and compares it with two pairs of letters. N or S is vulnerable when the code is 1 or 3, and E or O is vulnerable when the code is 2 or 3. Any other character falls through to the final `return false`. W is therefore treated like a question mark, although it is the ordinary English letter for west and although VulnerabilityText itself writes the side as "E/W".

This fall-through is awkward because false is also a legitimate answer. A caller cannot tell "west is not vulnerable" from "I did not understand the letter". With O the function gives the right answer, while with W it gives an answer that looks right and is wrong on every board where E/W is vulnerable.

Board 3 shows the difference. There `m` is 2, so BoardVulnerability returns (0 + 2) % 4 = 2, which is E/W. Today `DeclarerVulnerable(3, 'O')` is true and `DeclarerVulnerable(3, 'W')` is false, and after the change both are true. On board 2, `m` is 1 and the code is 1, N/S only. Both O and W must give false there, so W has to follow the board and not simply answer true.

The smallest fix would be a third comparison in the E/W condition. I prefer to separate the two questions that the function mixes: which side a letter belongs to, and whether that side is vulnerable on the board. A small file-local function, DeclarerSide, answers the first question, and its switch becomes the one place where the accepted letters are listed. French and English differ only for west, so W is the one letter to add. I do not want letters from other languages, because O already means west here and would mean east in some of them.

The second question becomes simple because of the codes themselves. The value 1 is N/S, 2 is E/W and 3 is both, so the code already works as a mask with one bit per side. If DeclarerSide returns 1 or 2, a bitwise AND with the board's code gives the same answers as the present comparisons: 1 matches codes 1 and 3, and 2 matches codes 2 and 3. An unknown character returns 0, which matches no code, so it still gives false without a separate branch.

That makes the meaning of the numbers more important than before, so I name them: kNorthSouth, kEastWest and kBothSides. VulnerabilityText uses the same names in its case labels, which keeps the text and the declarer test on one definition. The strings it returns are untouched, and the default branch still covers code 0 with "Personne". The formula in BoardVulnerability does not change either. I only add a comment there saying that its result is read as a mask, because someone who renumbered the codes would otherwise break the declarer test without noticing.

The alternative is to convert W to O wherever a declarer enters the program. That would spread the same rule over several places, and any place that missed it would still get the silent false. The scoring code asks this function about a side by passing E, for instance, and that call keeps its answer. Whether a W actually reaches the function today from some source still has to be checked, but accepting it here is harmless if none does. The signature stays the same, so no caller has to change. The declaration's comment names N, S, E and O, which remains correct for those letters, and it could mention W when that header is next touched.

The edge cases are few. Lower case keeps working, because the letter still goes through toUpper before it is compared, so 'w' is accepted along with 'W'. A null QChar or a '?' reaches the default branch and gives false. Board numbers below 1 are still handled by BoardVulnerability, where the remainder is kept positive: board 0 behaves as board 16, whose code is 2, so W is vulnerable there just as O is.

A test should check that W and 'w' agree with O over a full cycle of 16 boards, which covers all four codes. A few explicit values are worth adding, so that the test does not merely compare the function with itself: W is false on boards 1 and 2, and true on boards 3 and 4. N on board 2 should stay true and E on board 2 false, so that a swapped mask is caught. An unknown character on board 4, where both sides are vulnerable, should give false, since that is the board on which a careless default would show.

@@ -2,7 +2,8 @@
  * Maps pair numbers to slots of PairNumbers, where N/S pairs are stored positive and E/W pairs
  * negative, and builds the BYE tests and the shown number on it. FindPairSlot is the quiet lookup
  * and INDEX the strict one, so IsByePair can halt the program while IsByePairNumber cannot.
- * Vulnerability comes from the 16-board cycle and feeds both text and declarer tests.
+ * Vulnerability comes from the 16-board cycle and feeds both text and declarer tests. A declarer
+ * letter may be French or English: west is O or W.
  */
 #include "setup/PairLookups.h"
 
@@ -11,6 +12,31 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The codes of BoardVulnerability, one bit for each side: 0 is no side.
+constexpr int kNorthSouth = 1;
+constexpr int kEastWest = 2;
+constexpr int kBothSides = kNorthSouth | kEastWest;
+
+// The side of a declarer letter, in upper or lower case: kNorthSouth, kEastWest, or 0 for a
+// character that names no seat.
+int DeclarerSide(QChar declarer) {
+  switch (declarer.toUpper().unicode()) {
+    case u'N':
+    case u'S':
+      return kNorthSouth;
+    case u'E':
+    case u'O':  // Ouest
+    case u'W':  // West
+      return kEastWest;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int FindPairSlot(int pairNumber) {
   // E/W pair T + k is stored as -k: with ResultsPerBoard 6, pair 8 searches for -2 and pair 4 for
@@ -60,22 +86,22 @@
   const int m = (board % 16 + 15) % 16;
   // Example: board 1 gives m 0, none; board 2 gives m 1, N/S; board 16 gives m 15 and (3 + 3) % 4
   // = 2, E/W; board 0 behaves as board 16.
+  // DeclarerVulnerable reads the result as a mask of kNorthSouth and kEastWest: the codes cannot
+  // be renumbered freely.
   return (m / 4 + m % 4) % 4;
 }
 
 QString VulnerabilityText(int board) {
   switch (BoardVulnerability(board)) {
-    case 1: return QStringLiteral("N/S");
-    case 2: return QStringLiteral("E/W");
-    case 3: return QStringLiteral("Tous");
+    case kNorthSouth: return QStringLiteral("N/S");
+    case kEastWest: return QStringLiteral("E/W");
+    case kBothSides: return QStringLiteral("Tous");
     default: return QStringLiteral("Personne");
   }
 }
 
 bool DeclarerVulnerable(int board, QChar declarer) {
-  const int v = BoardVulnerability(board);
-  const QChar d = declarer.toUpper();
-  if (d == QLatin1Char('N') || d == QLatin1Char('S')) return v == 1 || v == 3;
-  if (d == QLatin1Char('E') || d == QLatin1Char('O')) return v == 2 || v == 3;
-  return false;
+  // Example: board 3 is E/W (2), so O and W give 2 & 2, vulnerable, and N gives 2 & 1, not; an
+  // unknown character gives 0 on every board.
+  return (BoardVulnerability(board) & DeclarerSide(declarer)) != 0;
 }
